The benchmarks for the file commands time opening and saving a full grid, but for the editor they time only opening the 5 MB report. A slowdown in writing a large text back to disk would therefore go unnoticed. Please also measure saving that report from the editor under a new name, report a failed save as an error, and leave no extra temporary file behind.

The opening comment describes the coverage: opening and saving a grid of 60,000 rows, and opening a 5 MB report. The cleanup in `main` agrees with it, because it removes the grid file, the report and `saved.DTA`, which are two inputs and one saved grid. Nothing times the way from the editor back to disk. That path does different work from the grid save: the window takes the text out of a `QTextEdit` and writes it as TCVN3, or as UTF-8 when the text came from a UTF-8 file. A grid timing says little about it.

I want the new benchmark to call `TextFileSaveAs`. `SaveDocumentAs` is the alternative that follows the visible view, but it returns void, so the benchmark could not tell a completed save from a cancelled one. `TextFileSave` would write to the editor's current file, which after opening is probably the report itself, and overwriting the shared input would disturb the open benchmark. Saving under a separate name, `saved.in`, keeps that input intact, and the `Window` fixture should already answer the name question from its `save` member.

Opening the report is preparation here, so it happens once before the loop, followed by one `processEvents` call to handle the events that opening leaves pending. If the editor is still empty after that, the benchmark stops with "report not opened", since timing the save of an empty text would give a misleadingly good number. Inside the loop the document is marked modified before each save, so every iteration starts from changed text, as a user's save normally does. The cost of setting that flag should be negligible beside writing about 5 MB.

Any result other than `SaveResult::Saved` ends the loop with "report not saved". I am not comparing the size of the saved file with the report. Whether the editor returns every byte of the generated lines unchanged, form feeds included, still has to be checked, and a benchmark should not assert it on a guess. Throughput uses the size of `Report()`, as the existing open benchmark does, so the two rates share the same byte count. If the loop runs 10 iterations, the byte total is 10 times that file size.

Two examples show the difference. Running with a filter of `Report5Mb` selects only `BM_OpenReport5Mb` today; afterwards it selects `BM_SaveReport5Mb` as well. If a save returns `SaveResult::Cancelled`, the new benchmark shows the error "report not saved" instead of a time. `main` also has to remove `saved.in`, which is harmless when a filter skipped the new benchmark, because `std::filesystem::remove` simply returns false for a path that does not exist. The opening comment needs to mention the save too. No separate test is needed, since the two error exits are the checks that matter here.

@@ -1,5 +1,5 @@
 // The file commands as a user meets them: opening and saving a full grid of 60,000 rows, and
-// opening a 5 MB report in the editor. Each runs through the main window's own command.
+// opening and saving a 5 MB report in the editor. Each runs through the main window's own command.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,6 +126,32 @@
 }
 BENCHMARK(BM_OpenReport5Mb)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReport5Mb(benchmark::State& state) {
+    Window w;
+    w.window.ShowEditorView();
+    w.open = QString::fromStdString(Report());
+    // The report is opened once, untimed, and saved under another name, so that the file the open
+    // benchmark reads stays as Report wrote it.
+    w.window.OpenDocument();
+    QApplication::processEvents();
+    if (w.window.Editor()->document()->isEmpty()) {
+        state.SkipWithError("report not opened");
+        return;
+    }
+    w.save = QString::fromStdString(TempFile("saved.in"));
+    for (auto _ : state) {
+        // Marked modified so that every iteration saves a changed text, as a user does.
+        w.window.Editor()->document()->setModified(true);
+        if (w.window.TextFileSaveAs() != qef::SaveResult::Saved) {
+            state.SkipWithError("report not saved");
+            break;
+        }
+    }
+    // Counted by the size of the report, as in the open benchmark, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(Report())));
+}
+BENCHMARK(BM_SaveReport5Mb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The QApplication must exist before any window is built. Calling GridFile() or Report() during
@@ -138,5 +164,6 @@
     std::filesystem::remove(GridFile());
     std::filesystem::remove(Report());
     std::filesystem::remove(TempFile("saved.DTA"));
+    std::filesystem::remove(TempFile("saved.in"));
     return 0;
 }
